When a master's text shape cannot be copied onto the slides, or a footer, date or slide-number text box cannot be built, the error report gives only the routine's name and the library's description. In a long presentation, that does not tell the user where to look. The report should also identify the shape or text and the slide, as far as these are known when the failure happens.

Both ms_PropagateShape and ms_AddMasterShape trap a vb::ErrObject, put "Error in Conversion Engine" and the routine's name before its Description, and hand the result to ReportStepFailure. The description comes from the presentation library or from Need, so it describes the failed operation but not the item being processed. ms_PropagateShape knows its shape, the master's name and the loop index b. ms_AddMasterShape knows the text and the slide. By the time the catch block runs, the loop index is out of scope, and neither routine has recorded any of this for the report.

I want each routine to keep a short note outside its try block, fill it in as the facts become known, and append it to the description. The alternative is to query the objects inside the catch block, but the object that has just failed may raise again there, and that second error would escape the trap. Collecting the facts before the risky calls avoids this. The note goes after the description, so the routine's name and the library's own words keep their present position, and error.Number is passed on as it is today.

Suppose a slide-master shape named "Rectangle 4" is being pasted onto slide 3, and Paste raises an error described as "Out of memory". Today the report is the ms_PropagateShape heading followed by "Out of memory". With the change, two more lines follow: "Master shape: Rectangle 4 (SlideMaster)" and "Slide: 3". Similarly, if AddTextbox fails for the footer "Draft" on slide 5, the ms_AddMasterShape report gains "Text: Draft" and "Slide: 5".

The notes have to start empty, because some failures happen before there is anything to name. An empty presentation still gives exactly "The presentation is not set." after the heading, and an empty slide still gives "The slide is not set.", since Need raises before the assignment completes. If Copy itself fails, the shape is named but no slide is, because the loop has not started. Reading the shape's Name before Copy adds one call that can raise. It sits inside the same try, so such an error is still reported and the method still returns false. For the text boxes I use SlideIndex rather than SlideNumber, because SlideNumber shifts with the presentation's first slide number, while the index matches the b that ms_PropagateShape reports.

The signatures and return values stay the same, and a placeholder type that is not a footer, date or slide number still returns false without a report. The comment above ms_PropagateShape describes the report's form, so it has to mention the new details. A test should pin down that the reports for an empty presentation and an empty slide keep their present text. If a paste or AddTextbox failure can be provoked in the model, a test should also check that the report ends with the right slide.

@@ -192,22 +192,30 @@
 
 // Copies the master shape once and pastes it onto each slide whose master name matches masterName
 // exactly, case included. A failure is reported with the routine's name put before the
-// description, and the method returns false.
+// description and, as far as they are known by then, the master shape and the slide put after it;
+// the method then returns false.
 bool Converter::ms_PropagateShape(std::shared_ptr<ppt::Presentation>& presentation,
                                   std::shared_ptr<ppt::Shape>& masterShape,
                                   const std::string& masterName) {
+  // Lines for the report, filled in before the calls that can fail; the trap only reads them.
+  std::string shapeNote;
+  std::string slideNote;
   try {
     auto pres = Need(presentation, "The presentation");
-    Need(masterShape, "The master shape")->Copy();
+    shapeNote = "\r\nMaster shape: " + Need(masterShape, "The master shape")->Name() + " (" +
+                masterName + ")";
+    masterShape->Copy();
     auto slides = pres->Slides();
     for (int32_t b = 1; b <= slides->Count(); ++b) {
+      slideNote = "\r\nSlide: " + std::to_string(b);
       auto slide = slides->Item(b);
       if (Need(slide->Master(), "The slide's master")->Name() == masterName) slide->Shapes()->Paste();
     }
     return true;
   } catch (const vb::ErrObject& error) {
     ReportStepFailure(vb::ErrObject(
-        error.Number, "Error in Conversion Engine (ms_PropagateShape)\r\n" + error.Description));
+        error.Number, "Error in Conversion Engine (ms_PropagateShape)\r\n" + error.Description +
+                          shapeNote + slideNote));
   }
   return false;
 }
@@ -275,16 +283,20 @@
   return result;
 }
 
+// A failure is reported with the routine's name put before the description and, once the slide is
+// known, the text and the slide's index put after it.
 bool Converter::ms_AddMasterShape(const PlaceholderRecord& placeholder,
                                   std::shared_ptr<ppt::Slide>& slide, const std::string& text) {
+  std::string boxNote;
   try {
     // A record for a missing placeholder (Type 100000) or for any type other than footer, date or
     // slide number adds nothing. The method returns false without a report.
     if (!ms_IsFooterPlaceholder(placeholder.Type)) return false;
+    boxNote = "\r\nText: " + text +
+              "\r\nSlide: " + std::to_string(Need(slide, "The slide")->SlideIndex());
     // The box is created at an arbitrary 100 by 100 and then given the placeholder's position and
     // size.
-    auto box = Need(slide, "The slide")->Shapes()->AddTextbox(ppt::msoTextOrientationHorizontal, 0, 0,
-                                                              100, 100);
+    auto box = slide->Shapes()->AddTextbox(ppt::msoTextOrientationHorizontal, 0, 0, 100, 100);
     box->SetLeft(placeholder.Left);
     box->SetTop(placeholder.Top);
     box->SetWidth(placeholder.Width);
@@ -304,7 +316,8 @@
     return true;
   } catch (const vb::ErrObject& error) {
     ReportStepFailure(vb::ErrObject(
-        error.Number, "Error in Conversion Engine (ms_AddMasterShape)\r\n" + error.Description));
+        error.Number, "Error in Conversion Engine (ms_AddMasterShape)\r\n" + error.Description +
+                          boxNote));
   }
   return false;
 }
